If some of the files Setup copied into the installation folder cannot be deleted, the uninstaller's closing box still says the removal is done and blames files Setup did not install. It should name the files that could not be deleted instead, so the user knows what to remove by hand.

RemoveFile increments result.removed when unlink succeeds and does nothing when it fails, so a file that resists deletion leaves no trace in the result. RunUninstaller then starts its text from kDoneText and, if result.folderKept is set, adds that the folder "still holds files that Setup did not install". A file of our own that stays behind also keeps the folder from being empty, so in that case the box gives the wrong reason and hides the failure.

The obvious alternative is to collect failures inside RemoveFile and carry them in RemovalResult. That struct belongs to the public interface, and its other callers have no need for such a list. I prefer to look at the folder once RemoveInstallation returns: InstalledFilesLeft goes through the same table and command-line programs and collects the names that are still there. This reports the actual state of the folder, whatever made unlink fail. Rows marked WindowsFolderOnly are skipped because setup does not put them in this folder.

Take /opt/tool as the installation folder, with pane3.bmp impossible to delete. Today the box shows kDoneText followed by "The folder /opt/tool still holds files that Setup did not install; it was kept." With the change it shows "These files in /opt/tool could not be deleted:" and pane3.bmp on the next line. If the only thing left is the user's own notes.txt, InstalledFilesLeft returns an empty string and the text is the same as today.

RemoveFile deliberately leaves a folder that bears an installed name, so the new check uses lstat and S_ISDIR in the same way and does not count it as a failure. A symbolic link that stays behind does count, even a dangling one. When our own files and foreign files both remain, the box names only ours, since those are the ones the user expected to disappear. A test should pin down the named file in the box, the unchanged text for a foreign file, and the folder with an installed name. If it provokes the failure through folder permissions, it has to run as a user other than root.

@@ -32,6 +32,26 @@
         return;
     if (unlink(path.c_str()) == 0)
         ++result.removed;
+}
+
+// The files setup copied into installFolder that are still there after a removal, each name
+// on a line of its own after a line break; empty when none is. A folder of such a name does
+// not count: it is never deleted.
+std::string InstalledFilesLeft(const std::string& installFolder) {
+    std::string left;
+    const auto addIfLeft = [&](std::string_view name) {
+        struct stat info {};
+        const std::string path = JoinPath(installFolder, std::string(name));
+        if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            left.append("\n").append(name);
+    };
+    for (const setup::InstallFileRow& row : setup::kInstallFileTable) {
+        if (row.extra != setup::ExtraCopy::WindowsFolderOnly)
+            addIfLeft(row.name);
+    }
+    for (const std::string_view program : setup::kCommandLinePrograms)
+        addIfLeft(program);
+    return left;
 }
 
 bool RemoveFolderIfEmpty(const std::string& path) {
@@ -106,8 +126,11 @@
     if (ShowMessageBox(kQuestionText, BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
         return 0;
     const RemovalResult result = RemoveInstallation(installFolder);
+    const std::string left = InstalledFilesLeft(installFolder);
     std::string text = kDoneText;
-    if (result.folderKept)
+    if (!left.empty())
+        text = "These files in " + installFolder + " could not be deleted:" + left;
+    else if (result.folderKept)
         text += "\nThe folder " + installFolder +
                 " still holds files that Setup did not install; it was kept.";
     ShowMessageBox(text, BoxIcon::Information);
